The rules that decide which input box receives text picked in the sample box test bare box numbers such as 2, 5 and 10. A reader has to count through the field table to learn what each number means. Many field names are also typed again in the copy and focus rules, so one misspelling would silently name a field that no box has. Please make the rules refer to input boxes by name, and keep the spelling of any field these rules share in one place. Every function must return the same field as today for all inputs.

The copy rules compare the current box index with literal integers. `removeCopyField` tests 2 and 3 for the remove strings, 5 for the right between text, 7 for the erase text and 10 for the second keep text, and `autoCopyField` tests 6 for the second anchor. These numbers are positions in `kInputBoxFields`, as the comment above the table says. That comment is the only link between them, so checking one comparison means counting entries across the rows of the table.

The second half of the problem is the spelling. `RemoveText1` is written in the table, again in `removeCopyField` and a third time in `focusField`, and the same holds for `InsertAnchor`, with `autoCopyField` in place of `removeCopyField`. `ReplaceOld` and `NewNameText` are not in the table, yet both the copy rules and the focus rules write them out. The editor takes the returned string and looks up the box that feeds that field. A typo in one copy would therefore still compile, and the lookup would probably just find no box.

I want one name per box that the compiler knows. An `enum class InputBox` with eleven enumerators in box order does this, from `InsertAnchor` as 0 to `KeepText2` as 10. Its enumerators carry the field names, which is also how `FocusTarget` names its values, so `InputBox::BetweenRight` needs no counting. It stays in the anonymous namespace, because the public functions take a plain `int` and their signatures must not change.

The table stays as the place where the box fields are spelled, and a small `boxField` maps an enumerator to its entry. I considered replacing the table with a switch from enumerator to string, which would remove the need for two lists in the same order. However, the table is indexed by box number, and that is the natural shape for turning an index into a field. A switch would also add more than twenty lines to say the same thing. Two short lists standing next to each other are easier to compare.

Two parallel lists can still drift apart, so I add two compile-time checks. The first requires `KeepText2` plus one to equal `kInputBoxCount`, which fails if someone adds or drops an enumerator before `KeepText2` without changing the count. The second requires the table entry at `KeepText2` to be the text `KeepText2`, which fails if an entry is inserted before it in the table and the count is raised, but the enum is left alone. Neither check notices two swapped entries in the middle, so a runtime test over all eleven indices is still worth having.

The comparisons themselves share one pattern: if the current box is one of a few boxes, return that box's field, otherwise return the field of a default box. I put this into `pickField`, which takes the current index, the fallback box and the other candidates. An `std::initializer_list` suits the candidates because there are two for the remove strings and one for each other group, so `<initializer_list>` becomes an include. The index stays an `int` and each candidate is cast for the comparison. I do not cast the index to `InputBox`, because a caller may pass a number that matches no enumerator.

A contiguous range per group looked tempting, since boxes 1 to 3 are the remove strings and 9 to 10 the keep strings. It breaks down on the anchors, which are boxes 0 and 6. The clean group is awkward as well, because its default is box 8 while box 7 is the lower number. The present comment says that the fallback is the group's first field, which does not match the box order for that group. Naming the fallback explicitly covers all these cases, and I reword the comment to say that each group has a default and that `CleanSymbols` uses `CleanKeepOthers`.

Take a job with `RemoveKind::RemoveStrings`. With box 3, the present nested conditional fails on 2, matches 3 and returns `RemoveText3`. In the new code `pickField` goes past `InputBox::RemoveText2`, matches `InputBox::RemoveText3` and returns the table entry at index 3, which is the same text. With box 0 neither candidate matches, and both versions return `RemoveText1`. A negative index or one such as 99 also ends at the fallback, and it never indexes the table, because `boxField` only receives enumerators.

The anchor rule has an extra condition. Under `InsertAtString`, the second anchor is allowed only when the place is `Between`. Today box 6 with `Between` gives `InsertAnchor2`, while box 6 with `Before` gives `InsertAnchor`. I handle the other places first by returning the first anchor, and then let `pickField` choose between the two. Both examples give the same results as before, and box 0 with `Between` still gives `InsertAnchor`.

For the two names outside the table I add the constants `kReplaceOldField` and `kNewNameField`, used by both the copy rules and the focus rules. Adding them to the table would be wrong, because they have no box number and would change the count. The conditionals that return them keep `u""` for the other kinds, so the result is still an empty view. Names that only `focusField` uses, such as `ReplaceNew` and `InsertStringText`, remain literals there, since they have no second copy to disagree with.

In `focusField` the targets that have a numbered box now return `boxField` of the enumerator with the same name. I keep the switch instead of casting `FocusTarget` to a box, because the two enums order their values differently: `CleanKeepOthers` comes before `CleanEraseText` in `FocusTarget` and after it in the table. All returned views still refer to string literals with static storage, so a caller may hold them as it does now.

No caller should notice any of this, so tests should pin the results and not the structure. The useful ones run each remove kind over the indices from -1 to 11, covering the between and keep part kinds that have fields and those that give empty. Others run the three insert places with boxes 0 and 6. One more test should compare the string for every `FocusTarget` with the expected field name, since a wrong enumerator in that switch would compile without complaint.

@@ -5,34 +5,70 @@
  */
 #include "command/sample_pick.h"
 
+#include <initializer_list>
+
 namespace tessaline::command {
 namespace {
 
 using engine::EditMode;
 
-// Indexed by box number: the numbers 2, 3, 5, 6, 7 and 10 tested below are positions in this
-// table.
+// The editor's input boxes, named by the field each one feeds, in the order of their box numbers.
+enum class InputBox {
+  InsertAnchor,
+  RemoveText1,
+  RemoveText2,
+  RemoveText3,
+  BetweenLeft,
+  BetweenRight,
+  InsertAnchor2,
+  CleanEraseText,
+  CleanKeepOthers,
+  KeepText1,
+  KeepText2,
+};
+static_assert(static_cast<int>(InputBox::KeepText2) + 1 == kInputBoxCount);
+
+// Indexed by box number, so the entries stand in the order of InputBox.
 constexpr std::u16string_view kInputBoxFields[kInputBoxCount] = {
     u"InsertAnchor",    u"RemoveText1",  u"RemoveText2",   u"RemoveText3",
     u"BetweenLeft",     u"BetweenRight", u"InsertAnchor2", u"CleanEraseText",
     u"CleanKeepOthers", u"KeepText1",    u"KeepText2",
 };
 
+// Fields outside the table that both autoCopyField and focusField name.
+constexpr std::u16string_view kReplaceOldField = u"ReplaceOld";
+constexpr std::u16string_view kNewNameField = u"NewNameText";
+
+constexpr std::u16string_view boxField(InputBox box) {
+  return kInputBoxFields[static_cast<int>(box)];
+}
+static_assert(boxField(InputBox::KeepText2) == u"KeepText2");
+
+// Gives the current box's own field when it is one of others, else the field of fallback. Any
+// index may be passed; one that matches no box gives the fallback too.
+std::u16string_view pickField(int currentInputBox, InputBox fallback,
+                              std::initializer_list<InputBox> others) {
+  for (const InputBox box : others) {
+    if (currentInputBox == static_cast<int>(box)) return boxField(box);
+  }
+  return boxField(fallback);
+}
+
 // Gives the current box's own field when it belongs to the remove kind's group, else that group's
-// first field. For example, RemoveStrings gives RemoveText3 for box 3 and RemoveText1 for box 0.
+// default: its first text, or CleanKeepOthers for CleanSymbols.
 std::u16string_view removeCopyField(const engine::RenameJob& job, int box) {
   switch (job.removeKind) {
     case engine::RemoveKind::RemoveStrings:
-      return box == 2 ? u"RemoveText2" : box == 3 ? u"RemoveText3" : u"RemoveText1";
+      return pickField(box, InputBox::RemoveText1, {InputBox::RemoveText2, InputBox::RemoveText3});
     case engine::RemoveKind::RemovePart:
       // Only the between-strings part has fields; other part kinds give empty.
       if (job.removePartKind != engine::RemovePartKind::BetweenStrings) return {};
-      return box == 5 ? u"BetweenRight" : u"BetweenLeft";
+      return pickField(box, InputBox::BetweenLeft, {InputBox::BetweenRight});
     case engine::RemoveKind::CleanSymbols:
-      return box == 7 ? u"CleanEraseText" : u"CleanKeepOthers";
+      return pickField(box, InputBox::CleanKeepOthers, {InputBox::CleanEraseText});
     case engine::RemoveKind::KeepPart:
       if (job.keepPartKind != engine::KeepPartKind::KeepStrings) return {};
-      return box == 10 ? u"KeepText2" : u"KeepText1";
+      return pickField(box, InputBox::KeepText1, {InputBox::KeepText2});
   }
   return {};
 }
@@ -51,15 +87,14 @@
       return removeCopyField(job, currentInputBox);
     case EditMode::Replapart:
       // Only the ReplaceString kind has a target field; other replace kinds give empty.
-      return job.replaceKind == engine::ReplaceKind::ReplaceString ? u"ReplaceOld" : u"";
+      return job.replaceKind == engine::ReplaceKind::ReplaceString ? kReplaceOldField : u"";
     case EditMode::Changnew:
-      return job.changeKind == engine::ChangeKind::ChangeToNew ? u"NewNameText" : u"";
+      return job.changeKind == engine::ChangeKind::ChangeToNew ? kNewNameField : u"";
     case EditMode::Addnewnum:
       if (job.insertKind != engine::InsertKind::InsertAtString) return {};
-      // The second anchor is chosen only with Between and box 6; box 0 gives InsertAnchor.
-      return job.insertPlace == engine::InsertPlace::Between && currentInputBox == 6
-                 ? u"InsertAnchor2"
-                 : u"InsertAnchor";
+      // The second anchor can be chosen only with Between; the other places use the first.
+      if (job.insertPlace != engine::InsertPlace::Between) return boxField(InputBox::InsertAnchor);
+      return pickField(currentInputBox, InputBox::InsertAnchor, {InputBox::InsertAnchor2});
     // Any other edit mode has no field.
     default:
       return {};
@@ -71,19 +106,19 @@
     case FocusTarget::None:
       return {};
     case FocusTarget::RemoveText1:
-      return u"RemoveText1";
+      return boxField(InputBox::RemoveText1);
     case FocusTarget::BetweenLeft:
-      return u"BetweenLeft";
+      return boxField(InputBox::BetweenLeft);
     case FocusTarget::BetweenRight:
-      return u"BetweenRight";
+      return boxField(InputBox::BetweenRight);
     case FocusTarget::CleanKeepOthers:
-      return u"CleanKeepOthers";
+      return boxField(InputBox::CleanKeepOthers);
     case FocusTarget::CleanEraseText:
-      return u"CleanEraseText";
+      return boxField(InputBox::CleanEraseText);
     case FocusTarget::KeepText1:
-      return u"KeepText1";
+      return boxField(InputBox::KeepText1);
     case FocusTarget::ReplaceOld:
-      return u"ReplaceOld";
+      return kReplaceOldField;
     case FocusTarget::ReplaceNew:
       return u"ReplaceNew";
     case FocusTarget::InsertHeadText:
@@ -93,13 +128,13 @@
     case FocusTarget::InsertCursorText:
       return u"InsertCursorText";
     case FocusTarget::InsertAnchor:
-      return u"InsertAnchor";
+      return boxField(InputBox::InsertAnchor);
     case FocusTarget::InsertAnchor2:
-      return u"InsertAnchor2";
+      return boxField(InputBox::InsertAnchor2);
     case FocusTarget::InsertStringText:
       return u"InsertStringText";
     case FocusTarget::NewNameText:
-      return u"NewNameText";
+      return kNewNameField;
     case FocusTarget::NewExtension:
       return u"NewExtension";
     case FocusTarget::SaveTypeOther:
